The source scan behind the resource-id test silently misses dialog layout ids when a constructor argument is itself a call, or when the id stands on the next line. Such ids should be collected as well, so that a missing dialog fails the test instead of passing unchecked.

DialogIDs takes the first ')' after "CModalDialog(" as the end of the constructor call. That is right only when none of the arguments contains parentheses. For `CModalDialog(GetWindow(), 133)` the first ')' belongs to `GetWindow()`. The search back for a comma then finds none, or one before the call, so the loop continues and 133 is never collected. The opposite mistake is possible too: in `CModalDialog(Size(1, 135), flag)` the text cut out is `, 135)`, so 135 is taken for a layout id although it is an argument of `Size`.

NumbersAfter has a related gap, because it skips only the character ' ' between the opening text and the number. For a call wrapped as `CModalDialog(window,` with `134)` on the next line, DialogIDs cuts out the right text, but the scan stops at the line break, reads no digits and returns nothing. In the first and last of these cases the id is simply absent from the set, and nothing fails.

I count the parenthesis depth from the opening one and stop at the ')' that brings it to 0. The backward comma search can stay, since it now starts from the real end of the call. In NumbersAfter, `find_first_not_of` with a space and a line break replaces the two skipping loops. When it finds nothing it returns `npos`, which the existing `i < text.size()` conditions already reject. A regular expression would not handle nested parentheses, and listing the missed ids by hand would go stale. With the new lines the three examples give 133, nothing and 134. A call that is never closed runs to the end of the text and is skipped.

NumbersAfter is a general helper, so its other scans also accept a number on the next line. The scans may therefore find more ids in the sources than today. Those should all have resources, but that still has to be checked by running the suite. Because a missed id is silent, I pin the three forms in a test on made-up text that needs no resource file: it expects exactly 133 and 134, so it catches both the missed ids and the wrongly taken 135.

@@ -561,18 +561,17 @@
   return ids;
 }
 
-// The numbers written right after `opening` (spaces allowed) and followed
-// by `closing` when it is not 0: `SetUserShape(` 133 `)`.
+// The numbers written right after `opening` (spaces and line breaks allowed)
+// and followed by `closing` when it is not 0: `SetUserShape(` 133 `)`.
 std::set<int32_t> NumbersAfter(const std::vector<std::string>& texts, const std::string& opening, char closing) {
   std::set<int32_t> ids;
   for (const std::string& text : texts) {
     for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-      size_t i = at + opening.size();
-      while (i < text.size() && text[i] == ' ') ++i;
+      size_t i = text.find_first_not_of(" \n", at + opening.size());
       const size_t first = i;
       while (i < text.size() && IsDigit(text[i])) ++i;
       const size_t last = i;
-      while (i < text.size() && text[i] == ' ') ++i;
+      i = text.find_first_not_of(" \n", i);
       if (last > first && (closing == 0 || (i < text.size() && text[i] == closing)))
         ids.insert(std::stoi(text.substr(first, last - first)));
     }
@@ -586,14 +585,25 @@
   const std::string opening = "CModalDialog(";
   for (const std::string& text : texts) {
     for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-      const size_t close = text.find(')', at);
+      // The parenthesis that closes the call; arguments may hold calls too.
+      size_t close = at + opening.size();
+      for (int depth = 1; close < text.size(); ++close) {
+        if (text[close] == '(') ++depth;
+        if (text[close] == ')' && --depth == 0) break;
+      }
       const size_t comma = text.rfind(',', close);
-      if (close == std::string::npos || comma == std::string::npos || comma < at) continue;
+      if (close == text.size() || comma == std::string::npos || comma < at) continue;
       const std::vector<std::string> one = {text.substr(comma, close - comma + 1)};
       for (int32_t id : NumbersAfter(one, ",", ')')) ids.insert(id);
     }
   }
   return ids;
+}
+
+TEST(SourceScan, FindsDialogIdsBehindCallsAndLineBreaks) {
+  const std::set<int32_t> ids = DialogIDs({"CModalDialog(GetWindow(), 133)", "CModalDialog(window,\n    134)",
+                                           "CModalDialog(Size(1, 135), flag)"});
+  EXPECT_EQ(ids, (std::set<int32_t>{133, 134}));
 }
 
 TEST_F(EditorResources, EveryTextDialogAndCursorIdTheCodeUsesExists) {
